Writing a picture to a file whose name is close to the longest the file system takes fails with "File name too long", though the name itself is valid and the shell's > would write it. The temporary name used on the way is longer than the target's, and it is that one which gets refused. Such targets should be written, whether new or already there, by way of a temporary name that fits. If no temporary name fits beside an existing file, write that file in place instead of refusing it. Shorter names keep the temporary names they get today.

The cause is the way `replace` builds its temporary name. It prints `target` followed by ".XXXXXX" into `g_temp` and hands that to `mkstemp`. The suffix is 7 bytes long, so the last component of the temporary path is always 7 bytes longer than the last component of the target. The only length check there compares the result with the size of `g_temp`, which says nothing about how long a single file name may be.

With the usual limit of 255 bytes per name, a target of 248 bytes still works, because its temporary name is exactly 255 bytes. Take a target made of 245 letters and ".png", which is 249 bytes. The temporary name comes to 256 bytes, `mkstemp` fails with `ENAMETOOLONG`, and that code is not among `EACCES`, `EPERM` and `EROFS`, so `why` becomes the `strerror` text, "File name too long". The message is misleading, since the user's own name is within the limit.

The temporary name does not have to contain the whole target name. It has to sit in the same folder, so that the rename stays on one file system, and it has to be unique, which the six X characters take care of. The target's name in front only makes a stray file recognisable. So I cut that part to what fits and keep the suffix whole. For the 249-byte name, the first 248 bytes are kept and the temporary name is 255 bytes, while the final rename still goes to the full target name.

I could use a fixed short name for every target, which would be less code. That would change the temporary names of ordinary files for no gain and lose the hint of what a leftover belongs to. Another option is to treat `ENAMETOOLONG` purely as a reason to write in place. That helps only when an old file exists, and it gives up replacing the file whole in a case where replacing works perfectly well. Cutting the name first and falling back second serves both new and existing targets.

The limit is not 255 everywhere, because some stacked file systems take fewer bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the real figure. If it reports 143, a new 140-byte name would need 147 bytes today and fail; with the limit known, 136 bytes are kept and the temporary name is 143 bytes. Some file systems count characters and report a much larger number of bytes, so I take the smaller of that answer and `NAME_MAX`. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` stands and `mkstemp` reports the actual error as before.

The path as a whole has a limit too. `pc98::kPathMax` is 4096, counting the terminating null, so the folder part, the kept part and the suffix together may take 4095 bytes. I subtract the folder's length from what is left after the suffix and use the smaller of the two rooms. A deep folder then shortens the kept part in the same way as a long name does, down to nothing if need be, which leaves a temporary name of just ".XXXXXX". The subtraction is guarded, because the folder alone can be longer than the remaining room and the values are unsigned.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider 83 three-byte characters followed by ".png", 253 bytes in all. A cut at 248 falls on the last byte of the 83rd character. Stepping back while the byte at the cut is a continuation byte ends at 246, so 82 whole characters are kept and the temporary name is 253 bytes. In a name with some other encoding the loop may step back further than needed, but it stops at zero, and an empty kept part is still usable.

One case remains where nothing fits: the folder's path is so long that even the bare suffix passes the path limit. For an existing file I add `ENAMETOOLONG` to the codes that yield `kWriteInPlace`, because the old file can still be opened under its own name and written there. For a new file there is nothing to write in place, so the error text stays. The comment on `kWriteInPlace` lists its reasons, so it gets this one as well.

The helper copies with `memcpy` and has no error to return, so it relies on `target` being shorter than `kPathMax`. The caller probably ensures that already by holding the path in a buffer of that size, and I state the requirement in the helper's comment. The main program passes its PNG option to `write_target`, so the option benefits without any change on its side.

Tests should write to names of 248, 249 and 255 bytes, each once as a new file and once over an existing one, and check that the content is right and that no temporary file is left in the folder. A multibyte name whose cut would fall inside a character deserves its own case. An ordinary short name should keep working, and an existing file in a folder too deep for any temporary name should end up written in place.

@@ -1,6 +1,7 @@
 #include "target_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,8 @@
 
 // What replace says when the old file can only be written in place, as cp
 // and > do: a writable file of another user, one in a sticky folder or in
-// a folder the user may not write, or one whose attributes cannot be kept.
+// a folder the user may not write, one whose attributes cannot be kept, or
+// one in a folder so deep that no new name fits beside it.
 const char kWriteInPlace[] = "written in place";
 
 // The old file's owner and group, where the new one did not get them.
@@ -93,6 +95,38 @@
 #endif
 }
 
+// Sets g_temp to the template of a new name beside target, which is shorter
+// than kPathMax: target's own name and ".XXXXXX". Where that would be longer
+// than the file system or a path allows, target's name is cut to what fits.
+void name_temp(const char *target) {
+    static const char kSuffix[] = ".XXXXXX";
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    const char *slash = std::strrchr(target, '/');
+    const char *name = slash == nullptr ? target : slash + 1;
+    std::size_t folder = static_cast<std::size_t>(name - target);
+    std::memcpy(g_temp, target, folder);
+    g_temp[folder] = '\0';
+    // Some file systems take less than NAME_MAX. Those that count characters
+    // say more than it, in bytes, which a name of plain letters cannot use.
+    std::size_t longest = NAME_MAX;
+    long limit = pathconf(folder == 0 ? "." : g_temp, _PC_NAME_MAX);
+    if (limit >= 0 && static_cast<std::size_t>(limit) < longest)
+        longest = static_cast<std::size_t>(limit);
+    std::size_t room = longest > kSuffixLength ? longest - kSuffixLength : 0;
+    // What the folder leaves of the longest path.
+    std::size_t path_room = pc98::kPathMax - 1 - kSuffixLength;
+    path_room = path_room > folder ? path_room - folder : 0;
+    if (path_room < room) room = path_room;
+    std::size_t keep = std::strlen(name);
+    if (keep > room) {
+        keep = room;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::memcpy(g_temp + folder, name, keep);
+    std::memcpy(g_temp + folder + keep, kSuffix, sizeof kSuffix);
+}
+
 // Writes a new file at target, or replaces the one open as old_fd that old
 // describes.
 const char *replace(const char *target, int old_fd, const struct stat *old,
@@ -106,9 +140,7 @@
         mode = 0666 & ~mask;
     }
     // The new name sits beside target so that the rename stays on one file system.
-    if (std::snprintf(g_temp, sizeof g_temp, "%s.XXXXXX", target) >=
-        static_cast<int>(sizeof g_temp))
-        return std::strerror(ENAMETOOLONG);
+    name_temp(target);
     bitpane::arm_ending_signals(remove_temp);
     bitpane::hold_ending_signals();
     int fd = mkstemp(g_temp);
@@ -117,7 +149,8 @@
     bitpane::release_ending_signals();
     const char *why = nullptr;
     if (fd < 0)
-        why = old != nullptr && (err == EACCES || err == EPERM || err == EROFS)
+        why = old != nullptr && (err == EACCES || err == EPERM || err == EROFS ||
+                                 err == ENAMETOOLONG)
                   ? kWriteInPlace
                   : std::strerror(err);
     // The owner first: a change of owner clears the set-id bits.
